When a transposed picture has a width divisor, its band of file rows is still filled one view row at a time. Each of those rows is a stored column, so the whole block is walked from top to bottom once per row. Without a divisor, the same layout is gathered tile by tile. The view rows that a divided picture really has should be gathered in tiles as well, for the pixel sizes that already are. The bytes in the band must stay exactly what GetRow delivers, in both column directions and both row directions.

GatherFileRows asks TransposedGather for a tile gatherer and falls back to one GetRow call per file row when the answer is null. TransposedGather returns null as soon as m_widthDivisor is above 1. In the transposed layout a view row is a stored column, so each of those GetRow calls steps through the block with a stride of a full stored row. A band of count rows therefore makes count separate passes over the height of the block. That is the access pattern that the tiles exist to avoid, and a divisor does not make it any cheaper.

The comment above TransposedGather gives the reason for the restriction: with a divisor, only some of the columns are view rows. GatherColumns relies on count neighbouring columns that begin at left, and TransposeTile reads a solid rectangle. Neither fits columns that lie apart. The rest of GatherColumns does fit, because the loop over tiles and the copy from turned into the band only need a tile whose rows are pieces of view rows.

So I keep GatherColumns and change only how turned is filled when there is a divisor. A small helper, TransposeDividedTile, takes the columns one by one and writes them into the same buffer with the same step. The alternative is a second gatherer beside GatherColumns, but it would repeat the tile loop and the handling of isDownward, and the switch would need two entries for each pixel size. Another option is to transpose all columns in the span and throw away those that are not view rows, which moves pixels for nothing and moves more of them as the divisor grows.

The helper has to know which stored column belongs to a view row. I do not want to work that out here from m_widthDivisor, because the rounding and the direction of the columns are decided by CImage. RowAddress is documented to return the first stored pixel of a view row, and for a column that is its pixel in stored row 0. Adding y stored rows to that address gives the top of the column within the tile. GetRow probably starts from the same address, so both paths should choose the same columns, but a comparison of the two has to confirm that.

The inner loops of the helper run over the columns within one stored row before they go to the next stored row. Reads then stay close together in the block, and the scattered writes fall into turned, which is small. The addresses are looked up once per column of a tile, which is little work beside the pixels that are copied. I make no attempt at vector code here, since the distance between columns varies with the divisor.

Order needs care. For undivided pictures whose columns run forward, the tile comes out in the opposite order to the band, and the row computation turns it around with count - 1 - (x + i). The helper already asks for view row m_width - 1 - (first + i), which is the order of the file. If the tile were turned around again, the band would be upside down. For this reason isLeftward becomes false when there is a divisor, and row is then simply x + i. The direction of the pixels within a row is a separate matter, so isDownward and ReverseCopy apply as before.

The other trap is the number of rows. The fallback counts file rows from the stored width even when there is a divisor, so the first file rows ask GetRow for view rows past the last one. RowAddress is documented to clamp such a row number, but the comment on GetRow does not say what it does with one. I do not want to guess, so those rows still go to GetRow. RowsPastPicture computes how many of them stand at the start of the band, and the gatherer receives the remainder with first, count and the band pointer moved on accordingly.

Take a transposed picture with m_width 8, m_height 4, one byte per pixel and a divisor of 2, and a band with first 0 and count 8. At present TransposedGather returns null, and GetRow is called for view rows 7 down to 0, which makes eight calls. With the new code, and assuming that ViewRowCount is 4, RowsPastPicture returns 4. GetRow is called for view rows 7, 6, 5 and 4, and the gatherer starts at file row 4 and delivers view rows 3, 2, 1 and 0 from a single tile. With first 6 and count 2, RowsPastPicture returns 0, and view rows 1 and 0 both come from the tile.

Undivided pictures keep their path. RowsPastPicture returns 0 for a divisor of 1, so the gatherer gets the band whole, and TransposeTile is called with the same arguments as now. When TransposedGather returns null, byRow equals count, the loop serves the full band and the gatherer is not called. The null check on m_data stays in TransposedGather, so the helper does not add an offset to the null address that RowAddress returns for an empty image. The signature of GatherFileRows does not change either, so its call in q32_file.cpp is unaffected.

A test should fill a band through GatherFileRows and compare it byte by byte with rows fetched by GetRow, starting both buffers from the same pattern so that untouched bytes are compared too. It should cover orientation codes 0 to 3, the five pixel sizes in the switch, and divisors such as 2 and 3 with a width that is not a multiple of the divisor. Some bands should begin before the first real view row and end after it, and others should lie wholly on one side. At least one picture should be larger than a tile in both directions, with enough real view rows in the band to need a second tile, so that the offsets y and x are exercised.

@@ -13,6 +13,7 @@
                         std::uint8_t* band);
 
 Gather TransposedGather(const CImage& image);
+std::uint32_t RowsPastPicture(const CImage& image, std::uint32_t first, std::uint32_t count);
 template <std::size_t B>
 void GatherColumns(const CImage& image, std::uint32_t first, std::uint32_t count,
                    std::uint8_t* band);
@@ -22,25 +23,26 @@
 void GatherFileRows(const CImage& image, std::uint32_t first, std::uint32_t count,
                     std::uint8_t* band)
 {
-    if (const Gather gather = TransposedGather(image)) {
-        gather(image, first, count, band);
-        return;
-    }
+    const Gather gather = TransposedGather(image);
     const bool rowsAreRows = image.RowsAreRows();
     const std::uint32_t rows = rowsAreRows ? image.m_height : image.m_width;
     const std::size_t rowBytes = std::size_t{image.ViewRowLength()} * image.m_pixelBytes;
-    for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint32_t byRow = gather == nullptr ? count : RowsPastPicture(image, first, count);
+    for (std::uint32_t k = 0; k < byRow; ++k) {
         image.GetRow(rows - 1 - (first + k), band + k * rowBytes, rowBytes);
+    }
+    if (byRow < count) {
+        gather(image, first + byRow, count - byRow, band + byRow * rowBytes);
     }
 }
 
 namespace {
 
-// Null when GetRow has to do it: in the layout of rows, where it is as fast, and with a width
-// divisor, where only some of the columns are view rows.
+// Null when GetRow has to do it: in the layout of rows, where it is as fast, for an empty image
+// and for pixels of any other size.
 Gather TransposedGather(const CImage& image)
 {
-    if (image.RowsAreRows() || image.m_widthDivisor > 1 || image.m_data == nullptr) {
+    if (image.RowsAreRows() || image.m_data == nullptr) {
         return nullptr;
     }
     switch (image.m_pixelBytes) {
@@ -59,8 +61,38 @@
     }
 }
 
+// How many rows at the start of the band lie past the last view row. Only a width divisor makes
+// such rows, for the file counts stored columns; what becomes of them is left to GetRow.
+std::uint32_t RowsPastPicture(const CImage& image, std::uint32_t first, std::uint32_t count)
+{
+    if (image.m_widthDivisor <= 1) {
+        return 0;
+    }
+    const std::uint32_t past = image.m_width - image.ViewRowCount();
+    return first < past ? std::min(past - first, count) : 0;
+}
+
+// TransposeTile for a width divisor, where the view rows are columns that lie apart: file rows
+// first .. first + columns - 1, in this order, from stored row y on.
+template <std::size_t B>
+void TransposeDividedTile(const CImage& image, std::size_t y, std::size_t rows,
+                          std::uint32_t first, std::size_t columns, std::uint8_t* turned)
+{
+    constexpr std::size_t Tile = TileSide<B>;
+    const std::size_t step = std::size_t{image.m_width} * B;
+    const std::uint8_t* tops[Tile];
+    for (std::uint32_t i = 0; i < columns; ++i) {
+        tops[i] = image.RowAddress(image.m_width - 1 - (first + i)) + y * step;
+    }
+    for (std::size_t j = 0; j < rows; ++j) {
+        for (std::size_t i = 0; i < columns; ++i) {
+            std::memcpy(turned + (i * Tile + j) * B, tops[i] + j * step, B);
+        }
+    }
+}
+
 // File row k is stored column k, or W-1-k when columns run forward, for the file begins with the
-// last view row.
+// last view row. With a width divisor RowAddress tells the column.
 template <std::size_t B>
 void GatherColumns(const CImage& image, std::uint32_t first, std::uint32_t count,
                    std::uint8_t* band)
@@ -69,7 +101,9 @@
     std::uint8_t turned[Tile * Tile * B];
     const std::size_t width = image.m_width;
     const std::size_t height = image.m_height;
-    const bool isLeftward = image.ColumnsRunForward();
+    const bool isDivided = image.m_widthDivisor > 1;
+    // The tiles of a divided picture are in the order of the file already.
+    const bool isLeftward = !isDivided && image.ColumnsRunForward();
     const bool isDownward = image.RowsRunForward();
     const std::size_t left = isLeftward ? width - first - count : first;
     for (std::size_t y = 0; y < height; y += Tile) {
@@ -77,8 +111,13 @@
         const std::size_t pixel = isDownward ? y : height - y - rows;
         for (std::size_t x = 0; x < count; x += Tile) {
             const std::size_t columns = std::min<std::size_t>(Tile, count - x);
-            TransposeTile<B>(image.m_data + (y * width + left + x) * B, width * B, rows, columns,
-                             turned, Tile * B);
+            if (isDivided) {
+                TransposeDividedTile<B>(image, y, rows, static_cast<std::uint32_t>(first + x),
+                                        columns, turned);
+            } else {
+                TransposeTile<B>(image.m_data + (y * width + left + x) * B, width * B, rows,
+                                 columns, turned, Tile * B);
+            }
             for (std::size_t i = 0; i < columns; ++i) {
                 const std::size_t row = isLeftward ? count - 1 - (x + i) : x + i;
                 const std::uint8_t* source = turned + i * Tile * B;
